The build accepts a node name table whose entries are in the wrong order, as long as the count is right. Node types would then silently carry each other's names and be looked up wrongly. A misplaced name should stop the build, with no change for callers.

The entries of kNames get their meaning from their position, and the only guard on that is a static_assert comparing std::size(kNames) with the value of NodeType::Root plus one. It catches a missing name, but its own comment admits that two swapped names pass. The likely way to get there is adding a type to the enum and putting its name one line off. The count still matches, while the name table disagrees with the enum. The parser looks types up by name and hands the result to the factory, so such a slip would probably build the wrong class of node.

Take "Anchor" and "Billboard" swapped at the top of the table. Today the assertion compares 56 with 55 + 1 and holds, so the program builds and index 0 yields "Billboard" for NodeType::Anchor. With the new check, NAMED(Anchor) compares the text "Anchor" with kNames[0], which is "Billboard", and compilation fails. With the table as it stands, every comparison is true and the names stay as they are.

I compare each entry with the stringized enumerator, because the expected text and the index then come from the same token and cannot drift apart. Checking a few landmark entries would be shorter, but a swap between landmarks would still pass. Generating the table from a macro list would remove the duplication, yet it rewrites all the entries for the same guarantee. The macro is needed only for the # operator, so I undefine it straight after use.

The count assertion has to stay. If someone adds a type and its name but forgets the new list, the count together with the correct neighbours still forces the new name into the right slot; only its spelling goes unchecked. Both comments that describe the old weakness need correcting. No runtime test is needed for the ordering, since compiling is the test; swapping two entries locally should make the build fail.

@@ -27,7 +27,7 @@
 // The position carries the meaning: entry i names the enumerator of value i, so the entries must
 // stand in the order in which NodeType declares them. Transform, for example, has the value 4 and
 // is the fifth entry. A type inserted in the enum needs its name inserted at the same place, or
-// the types after it take their neighbours' names.
+// the checks below the table stop the build.
 constexpr const char* kNames[] = {
     "Anchor",
     "Billboard",
@@ -87,8 +87,26 @@
     "Root",
 };
 // Root is the last enumerator, so its value 55 plus one is the number of types, 56. This compares
-// counts only: a forgotten name stops the build, but two swapped names pass.
+// counts only: a forgotten name stops the build here, a misplaced one at the next check.
 static_assert(std::size(kNames) == static_cast<std::size_t>(NodeType::Root) + 1);
+
+// Compares each entry with the spelling of its enumerator. A new type belongs in this list too.
+#define NAMED(type) (std::string_view(#type) == kNames[static_cast<std::size_t>(NodeType::type)])
+static_assert(NAMED(Anchor) && NAMED(Billboard) && NAMED(Collision) && NAMED(Group) && NAMED(Transform) &&
+              NAMED(Inline) && NAMED(LOD) && NAMED(Switch) && NAMED(AudioClip) && NAMED(DirectionalLight) &&
+              NAMED(PointLight) && NAMED(Script) && NAMED(Shape) && NAMED(Sound) && NAMED(SpotLight) &&
+              NAMED(WorldInfo) && NAMED(CylinderSensor) && NAMED(PlaneSensor) && NAMED(ProximitySensor) &&
+              NAMED(SphereSensor) && NAMED(TimeSensor) && NAMED(TouchSensor) && NAMED(VisibilitySensor) &&
+              NAMED(Box) && NAMED(Cone) && NAMED(Cylinder) && NAMED(ElevationGrid) && NAMED(Extrusion) &&
+              NAMED(IndexedFaceSet) && NAMED(IndexedLineSet) && NAMED(PointSet) && NAMED(Sphere) && NAMED(Text) &&
+              NAMED(Color) && NAMED(Coordinate) && NAMED(Normal) && NAMED(TextureCoordinate) && NAMED(Appearance) &&
+              NAMED(FontStyle) && NAMED(ImageTexture) && NAMED(Material) && NAMED(MovieTexture) &&
+              NAMED(PixelTexture) && NAMED(TextureTransform) && NAMED(ColorInterpolator) &&
+              NAMED(CoordinateInterpolator) && NAMED(NormalInterpolator) && NAMED(OrientationInterpolator) &&
+              NAMED(PositionInterpolator) && NAMED(ScalarInterpolator) && NAMED(Background) && NAMED(Fog) &&
+              NAMED(NavigationInfo) && NAMED(Viewpoint) && NAMED(ExternProtoInstance) && NAMED(Root),
+              "kNames does not follow the order of NodeType");
+#undef NAMED
 
 // The standard types fill the values 0 to 53, so the first non-standard one, 54, is also their
 // count. A new standard type has to be declared before ExternProtoInstance, or the lookup by name
